`withBestQrMask` trusts its caller about two things the symbol already knows: that it was drawn with mask 0, and that its error-correction level is the `ecc` argument. If either is untrue, for example because the library raised the level or chose the mask itself, the result is silently an unreadable code: the format information names the wrong level, or the data stays scrambled. The symbol's own mask and level should decide, even where `ecc` says otherwise. Symbols that are drawn with mask 0 at level `ecc` must give the same result as today.

`withBestQrMask` takes a finished symbol, strips its mask and format bits, and then builds each candidate mask on top of that base. To do this it needs to know which mask the symbol carries and at which error-correction level it was encoded. At present it assumes the first and takes the second from the caller. The base is produced by XOR with `patterns.rows[0]` and `patterns.columns[0]`, and the format bits come from `formatBits(ecc, mask)`. Nothing compares either assumption with the symbol.

The level is the easier one to get wrong. The library's segment encoder can raise the level when the data still fits the chosen version, and it does so unless told not to. The caller's `ecc` is then the level that was requested, while the codewords in the symbol are laid out for a higher one. A reader takes the level from the format information and splits the codewords into data and error correction accordingly. If the format information names another level, the split is wrong and the code does not decode.

A concrete case is a symbol encoded at Medium with `ecc` passed as `QrEcc::Low`. For mask 0 the present switch sets `level` to 1, so `data` is 8 and the format bits come out as 0x77C4, which announces Low. With the level taken from the symbol, the indicator is 0, `data` is 0 and the format bits are 0x5412, which announces Medium. The second value matches the codewords that are really there. The wrong bits do a second kind of harm: they are drawn before the candidate is scored, so they can also shift which mask wins.

The mask has the same problem. Suppose the symbol arrives with mask 3. XOR with pattern 0 does not undo that mask; it leaves a base of data ^ pattern 3 ^ pattern 0. If candidate 5 then wins, the modules hold data ^ 3 ^ 0 ^ 5 while the format bits name mask 5, so a reader ends up with data ^ 3 ^ 0. When the base is made with pattern 3 instead, it is the plain data, candidate 5 gives data ^ 5, and the reader recovers the data.

Both facts are available from the object already in hand. `QrCode` has `getMask()` and `getErrorCorrectionLevel()` beside the `getSize()` and `getVersion()` calls the function makes now. `getMask()` returns the mask that was actually drawn, also when the library picked it, and the level getter returns the raised level, not the requested one. Reading them leaves the function with a single source of truth, so the symbol and its description cannot disagree.

I considered rejecting a mismatch with an assertion or an exception. That would turn input that can be handled correctly into a failure, and an assertion would still let a release build draw a bad code. Another option is to decode the level and mask from the symbol's format modules. It would work, but it is a roundabout way to get two numbers that the library hands out directly. Mapping the library's level back to `QrEcc` and keeping the old switch would only add a second conversion.

So I separate the two-bit level indicator from the BCH coding. `levelIndicator` maps the library's four levels to 1, 0, 3 and 2, the same values the present switch gives for Low, Medium, Quartile and High, and `formatBits` takes that indicator as an `int`. The indicator is the same for every candidate, so it is worked out once at the top of `withBestQrMask` and captured by the lambda that draws the format bits.

The signature has to stay, because `QrEncoder.cpp` and the mask-choice test both pass an `ecc`. The parameter becomes unnamed in the definition, with a comment saying why it is not consulted, which also avoids an unused-parameter warning. I rename the other parameter to `symbol`, since the body no longer relies on mask 0. The declaration's own parameter name is unaffected by that, and callers do not notice it.

For input that meets the documented contract nothing changes. `getMask()` is then 0, so the same pattern is used to strip the mask, and the indicator equals the one derived from `ecc`, so the format bits are identical. The unmasking loop keeps its bounds and its word-by-word XOR; it merely reads from the pattern of the symbol's own mask.

A test should pin down both mismatches. One case encodes a short text with level raising allowed, passes the lower requested level, and expects the modules to equal the library's automatic choice for the same segments. Another takes the same data drawn with each mask from 0 to 7 and expects identical `mask` and `dark` from all eight. Comparing all modules matters here, because checking the mask number alone would miss wrong format bits.

@@ -140,16 +140,21 @@
     return modules;
 }
 
-/// The 15 format bits of a level and mask, BCH-coded and masked with 0x5412.
-int formatBits(QrEcc ecc, int mask)
-{
-    int level = 0;
+/// The two bits that stand for an error-correction level in the format information.
+int levelIndicator(qrcodegen::QrCode::Ecc ecc)
+{
     switch (ecc) {
-    case QrEcc::Low: level = 1; break;
-    case QrEcc::Medium: level = 0; break;
-    case QrEcc::Quartile: level = 3; break;
-    case QrEcc::High: level = 2; break;
-    }
+    case qrcodegen::QrCode::Ecc::LOW: return 1;
+    case qrcodegen::QrCode::Ecc::MEDIUM: return 0;
+    case qrcodegen::QrCode::Ecc::QUARTILE: return 3;
+    case qrcodegen::QrCode::Ecc::HIGH: return 2;
+    }
+    return 0;
+}
+
+/// The 15 format bits of a level indicator and mask, BCH-coded and masked with 0x5412.
+int formatBits(int level, int mask)
+{
     const int data = level << 3 | mask;
     int remainder = data;
     for (int i = 0; i < 10; ++i)
@@ -323,18 +328,22 @@
 
 } // namespace
 
-MaskedQr withBestQrMask(const qrcodegen::QrCode& maskZero, QrEcc ecc)
-{
-    const int size = maskZero.getSize();
+// The level passed in is not consulted: the library may have raised the symbol's level above
+// the one asked for, and the format bits must name the level its codewords were made for.
+MaskedQr withBestQrMask(const qrcodegen::QrCode& symbol, QrEcc /*ecc*/)
+{
+    const int size = symbol.getSize();
     const int words = wordsFor(size);
-    const MaskPatterns& patterns = patternsFor(maskZero.getVersion());
+    const int level = levelIndicator(symbol.getErrorCorrectionLevel());
+    const int ownMask = symbol.getMask();
+    const MaskPatterns& patterns = patternsFor(symbol.getVersion());
 
     // The symbol without mask and without format bits, by rows and by columns.
     Lines rows{};
     Lines columns{};
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            if (maskZero.getModule(x, y)) {
+            if (symbol.getModule(x, y)) {
                 setBit(rows[size_t(y)], x);
                 setBit(columns[size_t(x)], y);
             }
@@ -344,10 +353,13 @@
         clearBit(rows[size_t(module.y)], module.x);
         clearBit(columns[size_t(module.x)], module.y);
     }
+    // Inverting the same modules again undoes the mask the symbol was drawn with.
+    const std::vector<Line>& ownRows = patterns.rows[size_t(ownMask)];
+    const std::vector<Line>& ownColumns = patterns.columns[size_t(ownMask)];
     for (int i = 0; i < size; ++i) {
         for (int w = 0; w < words; ++w) {
-            rows[size_t(i)][size_t(w)] ^= patterns.rows[0][size_t(i)][size_t(w)];
-            columns[size_t(i)][size_t(w)] ^= patterns.columns[0][size_t(i)][size_t(w)];
+            rows[size_t(i)][size_t(w)] ^= ownRows[size_t(i)][size_t(w)];
+            columns[size_t(i)][size_t(w)] ^= ownColumns[size_t(i)][size_t(w)];
         }
     }
 
@@ -360,7 +372,7 @@
                         = columns[size_t(i)][size_t(w)] ^ patterns.columns[size_t(mask)][size_t(i)][size_t(w)];
             }
         }
-        drawFormat(maskedRows, maskedColumns, patterns.format, formatBits(ecc, mask));
+        drawFormat(maskedRows, maskedColumns, patterns.format, formatBits(level, mask));
     };
 
     // Every part of the score is ≥ 0: a mask stops being scored once it cannot be lower.
